Statement reuse keeps the data layer's hot path cheap, because a kept statement runs without being prepared again. The tests guard it too narrowly. Lists of nine values have only their answers checked, so nothing would show if lists of 9 to 16 values stopped sharing a statement. Reuse between the pool and a transaction on the same connection is not checked at all. In the list test, two failed readings of the prepare counter also compare as equal and pass unnoticed. Please cover these cases, so that a lost reuse fails a test instead of quietly costing extra round trips.

This is a test file, so I cannot make the data layer faster from here. What I can do is protect the property that makes its hot path fast. A statement that a connection has kept runs again without a prepare round trip, and the session counter Com_stmt_prepare shows whether that happened. The tests already read this counter, but they ask it too few questions.

The list test checks reuse for 5, 6 and 8 values and then turns to nine values and a single value. For those two, its own comment says that only the answers are checked and not the number of statements prepared. An expansion that gave every longer list its own statement text would still return the right rows. The test would pass, while every new length above eight cost another prepare.

The declared contract of Param is that a list is padded with its last element to a power of two, up to 1024. Nine values therefore become 16 placeholders, and so do twelve and sixteen. That makes 9 to 16 the natural next range to pin down. I stop there and leave out lists above 1024 values. Statements of that size might be kept under different rules, and I would have to check that first.

The nine-value calls have to come before the new reading of the counter, because their padded text is new to the connection and may well be prepared there. I run nine values through both IN and NOT IN and then read the counter. After that I send twelve and sixteen values through both forms and expect the same count. The upper end matters because an off-by-one in the rounding would show at exactly sixteen.

Take the twelve even numbers from 0 to 22 against a table holding 1 to 9. IN must give 2, 4, 6 and 8, and NOT IN must give 1, 3, 5, 7 and 9. The padding repeats 22 four times, which changes neither answer. Sixteen values from 3 to 18 give 3 to 9 for IN, and 1 and 2 for NOT IN. Today neither list is sent at all. With the new checks, both the rows and the unchanged count are asserted, so padding with a wrong value fails as clearly as a lost reuse.

The counter reading in the list test has a weakness of its own. It returns -1 when the query fails and reports nothing. If both readings fail, the test compares -1 with -1 and passes without having measured anything. An expectation inside the lambda closes that hole, because each failed reading then fails the test. The value -1 can stay, since it is only a fallback once the failure has been reported.

The second gap is transactions. The test of kept statements repeats a read through the pool and finds the count unchanged, but no statement in it runs inside a transaction. A transaction runs all its statements on one connection of the pool, so it should find what that connection already keeps. If it prepared its statements afresh, every locked read and write would pay for that again, and the rows would look just the same.

Measuring this needs some care, because START TRANSACTION, COMMIT and the UPDATE may each be prepared on their first run. I therefore run one transaction that only writes and take the reading after it. It deliberately leaves out the SELECT, which only the pool has run so far. The next two transactions do run that SELECT, so a separate cache for transactions would raise the count. Then the pool runs the UPDATE that was first seen inside a transaction, which checks the sharing in the other direction.

With a shared cache, the reading after the first transaction and the one after the later work are equal, say 5 and 5. If transactions kept their own statements, the first SELECT inside one would make the second reading at least 6 and the test would fail. I also read row 1 at the end and expect the name that the pool wrote last, so that the count cannot stay flat merely because nothing ran. These writes touch only row 1, and the checks after the ALTER TABLE read row 2, so those still see the value they expect.

I considered a separate test for transactions and one shared helper for the counter. The existing test already has the single connection, the table and the kept SELECT that the new case depends on, so extending it avoids a third copy of that setup. The transactions use the plain context without a deadline, which keeps any handling of the session's time limit out of the measurement. The comments above both tests have to change as well, because they describe a narrower promise than the tests will then check.

@@ -285,7 +285,7 @@
 
 // A list is padded with its last value to a fixed length: the answer is the
 // list's own, for IN and NOT IN, and lists of 5 to 8 values share one kept
-// statement.
+// statement, as do lists of 9 to 16.
 TEST_F(DbTest, InListsOfNearLengthsShareOneStatement) {
   // The counter read below belongs to a session, and statements are kept per connection, so every
   // query here has to use the same one.
@@ -304,9 +304,11 @@
     return out;
   };
   // Reads how many statements this session has prepared so far. SHOW STATUS returns a name and a
-  // value, hence column 1; -1 stands for a failed read.
+  // value, hence column 1. A failed read gives -1 and is reported, since two failed readings would
+  // otherwise compare as equal.
   auto prepared = [&] {
     auto row = pool_->QueryOne(ctx_, "SHOW SESSION STATUS LIKE 'Com_stmt_prepare'");
+    EXPECT_TRUE(row.has_value());
     return row ? row->Get<std::int64_t>(1) : -1;
   };
   const char* in = "SELECT id FROM ids WHERE id IN (?) ORDER BY id";
@@ -324,9 +326,20 @@
   // Six values went through IN and eight through NOT IN since the first reading. An unchanged
   // count means that both reused the statements from the five-value calls.
   EXPECT_EQ(prepared(), before) << "lists of 5, 6 and 8 values run one statement each for IN and NOT IN";
-  // Nine values lie past the shared range and a single value below it; for these only the answers
-  // are checked, not the number of statements prepared.
+  // Nine values lie past that range and begin the next one, which ends at 16. These two calls may
+  // prepare statements of their own, so the count is read anew after them.
   EXPECT_EQ(ids(in, {1, 2, 3, 4, 5, 6, 7, 8, 9}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ids(not_in, {1, 2, 3, 4, 5, 6, 7, 8, 9}), std::vector<int>{});
+  const auto longer = prepared();
+  // One length from inside the range and its upper end; both lists also hold values without a row.
+  const std::vector<int> twelve{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
+  const std::vector<int> sixteen{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(ids(in, twelve), (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_EQ(ids(not_in, twelve), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(ids(in, sixteen), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ids(not_in, sixteen), (std::vector<int>{1, 2}));
+  EXPECT_EQ(prepared(), longer) << "lists of 9, 12 and 16 values run one statement each for IN and NOT IN";
+  // A single value lies below both ranges; only its answer is checked.
   EXPECT_EQ(ids(in, {8}), (std::vector<int>{8}));
 }
 
@@ -802,7 +815,8 @@
 }
 
 // Statements are prepared once per connection and run again from the cache,
-// also after the table they read has changed.
+// whether the pool or a transaction runs them, and also after the table they
+// read has changed.
 TEST_F(DbTest, PreparedStatementsAreKeptPerConnection) {
   pool_->SetMaxOpenConns(1);
   Exec("CREATE TABLE kept (id int PRIMARY KEY, name varchar(20))");
@@ -824,6 +838,35 @@
   }
   // Three runs with changing values and the second status query added nothing to the count.
   EXPECT_EQ(prepared(), before) << "nothing prepared again, the status query included";
+
+  // Renames row 1 in a transaction, which has to run on the pool's only connection, and reads the
+  // row first if asked, with the text that the pool has run above.
+  const char* update = "UPDATE kept SET name = ? WHERE id = ?";
+  auto rename_first = [&](const char* name, bool with_read) {
+    return db::WithTransaction(ctx_, *pool_, [&](const Context& tx) -> kernel::Result<void> {
+      auto& x = db::DB(tx, *pool_);
+      if (with_read) {
+        auto row = x.QueryOne(tx, "SELECT name FROM kept WHERE id = ?", {1});
+        if (!row) return std::unexpected(row.error());
+      }
+      if (auto r = x.Exec(tx, update, {name, 1}); !r) return std::unexpected(r.error());
+      return {};
+    });
+  };
+  // The update and the statements that open and close a transaction may be prepared on their first
+  // run. The read is left out here, so that only the pool has run it when the count is taken.
+  ASSERT_TRUE(rename_first("uno", false).has_value());
+  const auto warmed = prepared();
+  for (const char* name : {"eins", "un"}) {
+    auto done = rename_first(name, true);
+    ASSERT_TRUE(done.has_value()) << done.error().Message();
+  }
+  // The other direction: the pool runs the update that a transaction ran first.
+  ASSERT_TRUE(pool_->Exec(ctx_, update, {"first", 1}).has_value());
+  EXPECT_EQ(prepared(), warmed) << "the pool and its transactions share the kept statements";
+  auto stored = pool_->QueryOne(ctx_, "SELECT name FROM kept WHERE id = ?", {1});
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  EXPECT_EQ(stored->Get<std::string>(0), "first");
 
   // Changes both the set of columns and the type of name, so the kept statement now describes an
   // older form of the table.
